Copying a controller and pasting into one each spell out the same settings: the velocity, emitter and object ranges, the mode, the pressed state and the expression text. A setting added to one list but forgotten in the other would be lost on either copy or paste. Keep that list in one place, with both operations behaving exactly as they do today.

The constructor that takes `from` and `PasteFrom` both assign `velMin`, `velMax`, `emMin`, `emMax`, `objMin`, `objMax`, `mode` and `pressed`, and both load the source's expression text when it is not empty. The two blocks differ in the name of the source pointer and in order: the constructor loads the text before the assignments, `PasteFrom` after them. Nothing ties the two lists together, so a ninth field would have to be remembered twice, and the compiler would accept a version where only one of them has it.

I want one function that takes the settings of one controller into another, called from both places. The fields and `expr` are public members of `AFCControl`, so a free function in the file's unnamed namespace can do this without a new member in the header. Having the constructor call `PasteFrom` instead would look shorter, but `PasteFrom` also tells the views about a paste through `ViewsChanged(ViewChange::Pasted)`, which a controller still being built should not do. The handling of the picked node therefore stays where it is in each caller: the constructor makes its reference directly, and `PasteFrom` may have an existing one to replace or drop.

The order inside the shared function is free, because loading a text neither reads nor writes the ranges, the mode or the pressed state. What does matter is the order around the call. In the constructor, `DeclareVariables` has to run first, since `Expr` binds names when a text is loaded; the call stays after it. In `PasteFrom`, the settings have to be in place before the views are told, and the call stays ahead of `ViewsChanged`. The check for a null source or for `this` also remains in front, so the function can take references.

The empty text needs care. Take a source with `velMax` 50, `mode` 2 and no expression, pasted into a controller whose text is "Page*2". Under the present lines the target ends with `velMax` 50, `mode` 2 and still "Page*2", because the load is skipped. The shared function keeps the same condition, so the result is the same. Copying that source through the constructor gives `velMax` 50, `mode` 2 and an empty text both before and after, as a new controller has no text of its own. If the source holds "Page", both paths load "Page" now and will continue to. I state the rule for the empty text in the comment, because it is easy to mistake for an oversight.

The `enabled` flag is in neither list today and must not slip into the shared one; the header promises that a copy starts with `enabled` 0. Gradient copying constructs a controller from a saved one and can then paste the clipboard into it, so both paths matter to the same caller. A test should give every range a distinct value, set `mode`, `pressed` and a text, and compare all of them after a copy and after a paste. It should also pin down that `enabled` is not taken and that pasting an empty text leaves the target's text alone.

@@ -44,6 +44,22 @@
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
 }
 
+// The settings that a copy and a paste take alike; the enabled flag and the
+// picked node are not among them. An empty expression text is not taken: `to`
+// keeps the text it has.
+void TakeSettings(AFCControl& to, const AFCControl& from) {
+    to.velMin = from.velMin;
+    to.velMax = from.velMax;
+    to.emMin = from.emMin;
+    to.emMax = from.emMax;
+    to.objMin = from.objMin;
+    to.objMax = from.objMax;
+    to.mode = from.mode;
+    to.pressed = from.pressed;
+    const char* text = from.expr.getExprStr();
+    if (text && *text) to.expr.load(text);
+}
+
 std::atomic<std::uint64_t> gNextSerial{1};
 
 // The expression's variable values of a thread other than a controller's
@@ -130,16 +146,7 @@
     : homeThread_(std::this_thread::get_id()), serial_(gNextSerial.fetch_add(1, std::memory_order_relaxed)) {
     DeclareVariables();
     if (from) {
-        const char* text = from->expr.getExprStr();
-        if (text && *text) expr.load(text);
-        velMin = from->velMin;
-        velMax = from->velMax;
-        emMin = from->emMin;
-        emMax = from->emMax;
-        objMin = from->objMin;
-        objMax = from->objMax;
-        mode = from->mode;
-        pressed = from->pressed;
+        TakeSettings(*this, *from);
         if (from->object) {
             objectPicked = 1; // counted before the host fills slot 0
             MakeRefByID(FOREVER, 0, from->object);
@@ -306,16 +313,7 @@
 
 void AFCControl::PasteFrom(AFCControl* src) {
     if (!src || src == this) return;
-    velMin = src->velMin;
-    velMax = src->velMax;
-    emMin = src->emMin;
-    emMax = src->emMax;
-    objMin = src->objMin;
-    objMax = src->objMax;
-    mode = src->mode;
-    pressed = src->pressed;
-    const char* text = src->expr.getExprStr();
-    if (text && *text) expr.load(text);
+    TakeSettings(*this, *src);
     ViewsChanged(ViewChange::Pasted);
     if (src->object) {
         objectPicked = 1;
